A Ctrl key whose release never reaches the program goes on counting as held until the next mouse click or until the application is deactivated. Someone who works from the keyboard or with the wheel in the meantime gets the left-Ctrl behaviour with no Ctrl key down. That matters most for actions that go to devices. Any other key pressed or released, or a turn of the wheel, should correct this as a click does today, when the window system reports it without Ctrl. Events that the program creates itself must still not count as evidence.

The watch keeps two flags, left_ and right_, and sets them from the press and release events of the Ctrl keys themselves. This works only while both events of a pair arrive. If the keyboard is elsewhere at the moment of the release, the flag stays true. The present code knows this problem and has two remedies: a mouse button event without Qt::ControlModifier clears both flags, and so does QEvent::ApplicationDeactivate.

The gap is in the key branch. When k->key() is not Qt::Key_Control, the branch breaks out at once, although the event carries the same modifiers that a click carries. Wheel events have no case at all and fall through to default. So a user who goes on with the keyboard or the wheel never gives the watch a chance to correct itself, even though each of those events already says that Ctrl is up.

An example shows it. The left key goes down with nativeVirtualKey() 0xFFE3, so left_ becomes true, and its release is lost without the application being deactivated. The user then presses Space on a focused button, and the window system sends that key with no modifiers. Under the present lines the event is ignored and left_ is still true when the button acts. With the new behaviour, the filter sees a spontaneous event without Ctrl and clears both flags before the button receives the key. If Space arrives with Qt::ControlModifier instead, the flags stay as they are, because the key is really held.

The consequence is not cosmetic. The configurator opens its firmware update with the result of comparing held_control_key() to control_key::left, and the header says that actions which reach devices should ask in exactly that way. A stale left_ therefore probably gives such an action a yes that the user did not intend. The wheel deserves the same care, since pages that ask left_control_key_may_be_held() probably include controls whose value can be changed by scrolling.

The obvious alternative is to compare the flags with QGuiApplication::keyboardModifiers() whenever somebody asks. I prefer not to. A key event sent through QCoreApplication::sendEvent sets a flag here but does not update that global state, so a test that works this way would suddenly get no side. Reading the modifiers of arriving events extends the rule that already exists for clicks, and it keeps every decision about the flags inside the event filter. The condition itself then belongs in one small member, see_modifiers, which clicks, the wheel and the other keys share.

The Ctrl keys' own events must stay out of that rule. QKeyEvent::modifiers() flips the Control bit when the key is Ctrl, in order to account for the key that is just changing. With both Ctrl keys involved, the bit can then be missing although one of them is down. Releasing the left key while the right one is held must leave right_ alone, so those events go only to see_control_key, which keeps the comparisons with 0xFFE3, 0x1D, 0xFFE4 and 0x11D as they are. For any other key the Control bit is not flipped, so it can be read directly. One consequence is that a stale left_ survives a press of the right Ctrl key, and it is cleared by the next ordinary input event that comes without Ctrl.

The check on spontaneous() has to apply to the new cases too. The program can create key or wheel events of its own, and their modifiers are whatever the sender filled in, often nothing. If such an event cleared the flags, a key that is really held would lose its side. I leave out mouse moves, because a click is already checked before it acts on anything. I also leave out touch events, since I am not sure that every platform fills in their modifiers, and a false absence of Ctrl would do more harm than the stale flag.

Clicks and deactivation keep their present effect. Three places now need to clear the flags if the code is simply extended, so I put the clearing in forget_keys and let deactivation call it directly. No public function changes its signature, and the callers need no adjustment. The comment above the class should say that the watch also reads modifiers, because the native codes are no longer the whole story.

Tests should pin down both directions. After a left Ctrl press, a spontaneous press of another key without Ctrl should end in control_key::none, and the same should hold for a spontaneous wheel event, provided the application's own modifiers are also empty. With Qt::ControlModifier on the event, the answer should remain control_key::left. A Space event sent through sendEvent should change nothing, because it is not spontaneous. Finally, releasing the left key with the right one down should still give control_key::right, which guards the separate treatment of the Ctrl keys' own events.

@@ -14,6 +14,11 @@
 // from the right one: X11 and Wayland key symbols (Control_L 0xFFE3,
 // Control_R 0xFFE4), Windows scan codes with the extended bit for the
 // right key (0x1D, 0x11D).
+//
+// A release can go unseen, when the keyboard is elsewhere at that moment.
+// So the watch also reads the modifiers of the other input events that the
+// window system sends (other keys, mouse buttons, the wheel): one without
+// Ctrl tells that neither key is held any more.
 class control_key_watch : public QObject {
 public:
     static control_key_watch* get()
@@ -38,22 +43,20 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             const auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() != Qt::Key_Control) break;
-            const bool down = e->type() == QEvent::KeyPress;
-            if (k->nativeVirtualKey() == 0xFFE3 || k->nativeScanCode() == 0x1D) left_ = down;
-            else if (k->nativeVirtualKey() == 0xFFE4 || k->nativeScanCode() == 0x11D) right_ = down;
+            // Qt flips the Ctrl modifier in a Ctrl key's own event, so with
+            // both keys in play it does not tell whether one is still held.
+            if (k->key() == Qt::Key_Control) see_control_key(k);
+            else see_modifiers(k);
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            // A release the program did not see (the keyboard was elsewhere)
-            // is told by the next click's modifiers.
-            if (e->spontaneous() && !(static_cast<QInputEvent*>(e)->modifiers() & Qt::ControlModifier))
-                left_ = right_ = false;
+        case QEvent::Wheel:
+            see_modifiers(static_cast<QInputEvent*>(e));
             break;
         case QEvent::ApplicationDeactivate:
-            left_ = right_ = false;
+            forget_keys();
             break;
         default:
             break;
@@ -63,6 +66,25 @@
 
 private:
     control_key_watch() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
+
+    // A Ctrl key's own press or release: its native code tells the side.
+    void see_control_key(const QKeyEvent* k)
+    {
+        const bool down = k->type() == QEvent::KeyPress;
+        if (k->nativeVirtualKey() == 0xFFE3 || k->nativeScanCode() == 0x1D) left_ = down;
+        else if (k->nativeVirtualKey() == 0xFFE4 || k->nativeScanCode() == 0x11D) right_ = down;
+    }
+
+    // Any other input event: without the Ctrl modifier it tells of a release
+    // the program did not see. An event the program made itself carries
+    // whatever modifiers it was given and tells nothing.
+    void see_modifiers(const QInputEvent* e)
+    {
+        if (e->spontaneous() && !(e->modifiers() & Qt::ControlModifier)) forget_keys();
+    }
+
+    void forget_keys() { left_ = right_ = false; }
+
     bool left_ = false, right_ = false;
 };
 
